The exit-during-download test covers just one state of the stuck transfer: the second day's request is out and the server says nothing at all. A server can also start its reply and then go quiet, leaving part of a day file received. Please have the in-process test also leave the program at that moment, through File > Exit and through the close box, with the same expectations as today. With more runs in one test, the message printed when the program does not end should say which run was stuck.

The in-process test runs twice, once for File > Exit and once for the window's close box. In both runs the server answers only the request for `/profiles/20050110.dlp` and sets `hang` on the reply to anything else. The wizard picks Exit from `StateChanged` when it counts the second `RequestSent`. Exit is therefore always picked while the client is waiting for the first byte of a reply.

A transfer that has begun to receive is a different situation. The client holds part of a body, the reported state is `ReceivingResponse`, and whatever collects the bytes has something to discard. A cancel that works while nothing has arrived says little about one that comes part way through a body. `nothing of it is stored` matters at least as much there, because there is now a fragment that could be stored by mistake.

The test server already supports this. Its `Reply` has `stallAfter`, which sends a given number of bytes, head included, and then stays silent. `trickleMs` would also keep a reply open, but a trickling reply does end eventually and depends on timing. A stalled reply stays incomplete for as long as the test needs, so only the cancel can end the wait, which is also what the long time-outs in this test are for.

The stall position needs some care, because I don't want the test to depend on the exact length of the server's head. Setting `stallAfter` to the body's own length solves this: the head takes up some of those bytes, so exactly that many bytes of the body remain unsent. For a day file, `dayFile` produces 175 characters: 24 for the heading line, 15 for the date, class and kind, 134 for the 48 values and 2 for the line end. If the head were 60 bytes, 115 bytes of the body would go out and 60 would be missing. The reply is incomplete whatever the head's length is.

Picking Exit at the right moment is the other half. If it were still picked at `RequestSent`, the stalled reply might or might not have started by then, and the new runs could quietly repeat the old ones. So `Seen` carries the state to wait for: `RequestSent` when the server is silent, `ReceivingResponse` when it stalls. The wizard reacts to that state only within the second request.

That means the counting has to be separated from the decision. The present condition, `state != inet::state::RequestSent || ++seen.requestsSent != 2`, does both at once and can never let `ReceivingResponse` through. Take the sequence `RequestSent`, `ReceivingResponse`, `RequestSent`, `ReceivingResponse`. The present line acts at the third item. With the split, a silent run still acts at the third item, while a stalled run skips the second item because the count is 1 and acts at the fourth, where the count is 2.

The split brings one new hazard. Previously the increment made the condition true at most once. With a plain comparison, a state reported again during the same transfer would pick Exit again. I don't know whether `ReceivingResponse` can be repeated as more data comes in, so a flag, `momentReached`, ensures that the wizard acts once. The flag also gives a useful check: if the download ends before the awaited state arrives, the failure names that state instead of leaving only the later expectations to fail.

For the runs themselves I prefer a small table to a second nested loop over booleans. Each row has a name, whether the reply is partial and whether the close box is used, and the four rows cover both ways out in both transfer states. The name serves `SCOPED_TRACE`. Copying the whole test for the stalled case would duplicate a long setup with two modal callbacks, and the two copies would soon drift apart.

`Watchdog` needs the name as well. When the program does not end, it prints one line and calls `std::_Exit(1)`, so no failed expectation gets the chance to print its trace. With two runs a fixed sentence was already vague, and with four it would leave open whether the silent or the stalled server was involved. The name can be captured by the thread's lambda as a `const char*`, since it points to a string literal that outlives the thread, and no further member is needed.

`dayFile` has the date `20050110` built in. A stalled reply for the following day should hold that day's row, so the date becomes a parameter. For `20050110` the text is the same as before, so the first day's reply does not change. The stalled one carries `20050111`, which makes it a valid start of a file that is merely cut short and not rubbish that a parser would reject anyway.

The existing expectations should apply to the stalled runs unchanged: the second day never completes, so one profile is delivered, the document still holds its two at unload, and the third day is not requested. I also want `requestsSent` pinned at 2, which agrees with the server's list of targets from the client's side. `wizardDelivered` counts profiles and not samples, so the firmest evidence that the fragment goes nowhere is the document's own count at unload.

One assumption remains to be checked when the test runs: the client has to report `ReceivingResponse` as soon as the reply starts, not when it is complete. The transfer states are documented as being reported as they pass, so this is probably so. If it were not, the stalled run would wait with no Exit picked, and the watchdog would end it with that run's name. The test of the separate process stays as it is, since the program started there picks its own moment for Exit.

@@ -1,6 +1,7 @@
 // File > Exit while a download wizard fetches from a server that never
-// answers: the window can be reached, the download is cancelled, nothing of
-// it is stored, and the program ends.
+// answers, or that stops part way through its reply: the window can be
+// reached, the download is cancelled, nothing of it is stored, and the
+// program ends.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,13 +54,15 @@
     long profilesAtUnload = -1;
     bool quitRequested = false;
     bool byCloseBox = false;  // the window's close box instead of File > Exit
+    int exitState = inet::state::RequestSent;  // the second transfer's state to leave at
+    bool momentReached = false;                // that state has come
 };
 Seen seen;
 QPointer<frmMDI> mainWin;
 
 // The PG&E wizard as the user runs it; once its second day's request is out
-// (to a server that never answers) the user picks File > Exit, when the main
-// window can be reached at all.
+// (to a server that never answers), or its reply has begun (and never ends),
+// the user picks File > Exit, when the main window can be reached at all.
 class ExitingWizard : public frmDLPGE {
 public:
     ~ExitingWizard() override {
@@ -68,7 +71,11 @@
     }
     void StateChanged(int state) override {
         frmDLPGE::StateChanged(state);
-        if (state != inet::state::RequestSent || ++seen.requestsSent != 2) return;
+        if (state == inet::state::RequestSent) ++seen.requestsSent;
+        if (seen.requestsSent != 2 || state != seen.exitState) return;
+        // Should the state be told again within the transfer, Exit is still picked once.
+        if (seen.momentReached) return;
+        seen.momentReached = true;
         QAction* open = mainWin->findChild<QAction*>("mnuFileOpen");
         QAction* exit = mainWin->findChild<QAction*>("mnuFileExit");
         seen.modalWhileDownloading = QApplication::activeModalWidget() != nullptr;
@@ -98,20 +105,48 @@
     }
 };
 
-std::string dayFile() {
-    std::string s = "Date,Class,Kind,values\r\n20050110,A1,DLP";
+std::string dayFile(const std::string& day) {
+    std::string s = "Date,Class,Kind,values\r\n" + day + ",A1,DLP";
     for (int h = 0; h < 48; ++h) s.append(",").append(std::to_string(h));
     return s + "\r\n";
 }
 
-// Ends the test program with a word should the run below never return.
+// A reply that never ends: nothing at all, or a day file that stops part way.
+testhttp::Reply unfinishedReply(bool partial) {
+    testhttp::Reply r;
+    if (!partial) {
+        r.hang = true;
+        return r;
+    }
+    r.body = dayFile("20050111");
+    // The head counts too, so as many bytes as the body has leave its end unsent.
+    r.stallAfter = static_cast<long>(r.body.size());
+    return r;
+}
+
+// How the second day's transfer stands, and how the user leaves the program.
+struct Scenario {
+    const char* name;
+    bool partialReply;
+    bool byCloseBox;
+};
+const Scenario scenarios[] = {
+    {"no reply, File > Exit", false, false},
+    {"no reply, close box", false, true},
+    {"partial reply, File > Exit", true, false},
+    {"partial reply, close box", true, true},
+};
+
+// Ends the test program with a word, naming the scenario, should the run
+// below never return.
 class Watchdog {
 public:
-    Watchdog()
-        : thread_([this] {
+    explicit Watchdog(const char* scenario)
+        : thread_([this, scenario] {
               std::unique_lock<std::mutex> lock(m_);
               if (cv_.wait_for(lock, std::chrono::seconds(60), [this] { return done_; })) return;
-              std::fprintf(stderr, "The program did not end after Exit during a download\n");
+              std::fprintf(stderr, "The program did not end after Exit during a download (%s)\n",
+                           scenario);
               std::_Exit(1);
           }) {}
     ~Watchdog() {
@@ -133,19 +168,18 @@
 }  // namespace
 
 TEST(ExitDuringDownload, ExitCancelsTheDownloadStoresNothingAndEndsTheProgram) {
-    for (bool byCloseBox : {false, true}) {
-        SCOPED_TRACE(byCloseBox ? "close box" : "File > Exit");
+    for (const Scenario& scenario : scenarios) {
+        SCOPED_TRACE(scenario.name);
         freshStore();
         freshDocument();
         seen = Seen{};
-        seen.byCloseBox = byCloseBox;
+        seen.byCloseBox = scenario.byCloseBox;
+        if (scenario.partialReply) seen.exitState = inet::state::ReceivingResponse;
         ui::ScriptedPrompts prompts;
         prompts.answerMsgBox(ui::mb::Yes);  // "Are you sure you want to quit?"
-        testhttp::LocalHttpServer server([](const std::string& target) {
-            if (target == "/profiles/20050110.dlp") return testhttp::Reply{200, dayFile()};
-            testhttp::Reply r;
-            r.hang = true;
-            return r;
+        testhttp::LocalHttpServer server([&scenario](const std::string& target) {
+            if (target == "/profiles/20050110.dlp") return testhttp::Reply{200, dayFile("20050110")};
+            return unfinishedReply(scenario.partialReply);
         });
         modRegistry::SaveRegSetting("", dailyfetch::Section, "ServiceURL", Variant(server.base()));
         const inet::Timeouts before = inet::SetTimeouts({60000, 60000});  // only a cancel ends the wait
@@ -188,7 +222,7 @@
             pge->cmdNext->click();
         });
         {
-            Watchdog watchdog;
+            Watchdog watchdog(scenario.name);
             QTimer::singleShot(0, mainWin.data(), [] {
                 mainWin->findChild<QAction*>("mnuFileDownload")->trigger();
                 if (!seen.exitTriggered)
@@ -202,6 +236,8 @@
         formreg::DownloadWizards().Unregister("frmDLPGE");
         if (!hadPicker) formreg::Dialogs().Unregister("frmWizardPicker");
 
+        EXPECT_TRUE(seen.momentReached) << "transfer state " << seen.exitState << " never came";
+        EXPECT_EQ(seen.requestsSent, 2);
         EXPECT_FALSE(seen.modalWhileDownloading);
         EXPECT_FALSE(seen.openWhileDownloading);  // held while the download runs
         EXPECT_TRUE(seen.exitWhileDownloading);
